The keyboard and focus tests bury what they check under repeated setup. Two tests each build a full-screen panel with an image by hand. Buttons that react to keys are created first and given their keys in a separate assignment, in two different styles. Each focus check spells out the whole call chain into the user interface, and the arrow test writes the same button size four times. Please remove this repetition so that each test reads as keys pressed and results expected. The scenes built, the keys pressed and the checks made must stay exactly as they are.

The tests in this file concern two things: which control a key reaches, and where the focus stands after an arrow. Today a reader has to pick those facts out of setup that repeats from test to test. KeyFixture already has one helper, press, which hides the press, frame, release, frame sequence. The rest of the shared setup deserves the same treatment, because it is spelled out in full wherever it is needed.

The first repetition is the panel that covers the screen. OnePressActsOnceEvenOnAControlItShows creates "Panel" with size 1920 by 1080 and adds an Image to it. AKeyReachesTheBoxInFrontNotTheMenuBehindIt does the same for "Box". Neither place says why the Image matters, yet it is essential: Image has raycastTarget true by default, so it catches touches and makes whatever lies behind it unreachable. Someone copying the setup could drop that line without noticing what it does. A helper named coveringPanel gives the step a name and one comment that explains the Image.

The second repetition is a button with keys. The first test stores the button in a reference and assigns keys on the next line. The second test assigns keys directly on the result of button, at the end of a long line where it is easy to miss. Four buttons across the two tests need this. I want a keyButton helper that takes the same arguments as button, with the key names after the click counter and the optional parent last. It calls button and then sets keys, so the order of work stays the same: the object is placed, the counting handler is added, and the keys are assigned before any frame runs.

The third repetition is ui().focus().shown(), which stands in every focus check. The interesting part of each check is the expected button or nullptr at the far end of the line. A small focused() accessor on the fixture shortens these checks to the question they ask. It returns const Button*, the same type that shown() returns, so comparisons with &a, &b, &d and nullptr compile and behave as before. It has to be a non-const member, because ui() in UiFixture is non-const.

The arrow test also writes {300, 140} for each of its four buttons. Only their positions differ, and the positions are what decide where an arrow goes. A local size constant says that the buttons are alike and leaves the coordinates as the visible difference. I keep it in the test and not in the fixture, since the other tests use other sizes.

I considered moving these helpers into UiFixture, next to place and button. That header probably serves other interface tests too, and the focus and the key names are the business of this file. KeyFixture is the narrower home. I also considered adding a keys parameter to button itself, but that would alter a shared signature for the sake of two tests. Another option was a helper that presses a key and returns the focus in one call. I reject it because it would put the key press inside the assertion, and these tests read better with the action and the expectation on separate lines.

One example shows that the scene does not change. Today the pause button is built by button("Pause", {800, 450}, {120, 120}, paused) followed by pause.keys = "escape". With keyButton the same four arguments go to button, and "escape" lands in the same field. The result is a button at {800, 450} with one counting handler and the key escape. The test still needs the reference, because it adds a second handler to pause.onClick, so keyButton returns Button& just as button does.

The panel works out the same way. Today place("Panel", {.size = {1920, 1080}}) gives a centred rectangle that reaches 960 reference pixels to each side and 540 up and down. The pause button spans 740 to 860 across and 390 to 510 up, so it lies fully behind the panel. coveringPanel("Panel") passes the same size, adds the Image and returns the object. Resume is then created as its child, exactly as now. The test still calls setActive(false) itself, because starting hidden is particular to that test.

Some details have to survive. The ASSERT_EQ before d.gameObject().destroy() must remain an assertion that stops the test, because the steps after it make sense only if the focus really stood on d. The tap at {100, 100}, the two presses of Key::down and the frame after the destruction keep their order, since each check depends on the state left by the previous step. focused() asks the UiSystem afresh on every call and keeps no copy, so it returns nullptr after the destruction just as the direct call does.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that none of them is lost: the focus is still checked for nullptr, &a, &b and &d at the same moments, the click counters are still compared with the same values, and the joystick test still expects no focus after Key::right and Key::enter. The comments beside the checks explain why a value is expected, so they stay with their lines.

The helpers need no further include. Their signatures use std::string, and ui_fixture.h already includes the string header for the same parameter type in place and button. Image and Button come from the user interface header that the fixture relies on. Nothing outside this file depends on KeyFixture, as it sits in an unnamed namespace, so the new members cannot clash with another test file.

@@ -15,18 +15,30 @@
         engine.input().releaseKey(key);
         frame();
     }
+    // The button the focus shows on; nullptr while no focus shows.
+    const Button* focused() { return ui().focus().shown(); }
+    // A button as button() makes it that the named keys ("enter escape") click too.
+    Button& keyButton(const std::string& name, Vec2 position, Vec2 size, int& clicks, const std::string& keys,
+                      GameObject* parent = nullptr) {
+        Button& b = button(name, position, size, clicks, parent);
+        b.keys = keys;
+        return b;
+    }
+    // A panel over the whole canvas; its image catches touches, so nothing behind it is reachable.
+    GameObject& coveringPanel(const std::string& name) {
+        GameObject& panel = place(name, {.size = {1920, 1080}});
+        panel.add<Image>();
+        return panel;
+    }
 };
 
 // Escape opens the pause panel and, pressed again, closes it: the press that shows Resume must
 // not also reach it in the same frame.
 TEST_F(KeyFixture, OnePressActsOnceEvenOnAControlItShows) {
     int paused = 0, resumed = 0;
-    Button& pause = button("Pause", {800, 450}, {120, 120}, paused);
-    pause.keys = "escape";
-    GameObject& panel = place("Panel", {.size = {1920, 1080}});
-    panel.add<Image>();
-    Button& resume = button("Resume", {0, 0}, {400, 140}, resumed, &panel);
-    resume.keys = "enter escape";
+    Button& pause = keyButton("Pause", {800, 450}, {120, 120}, paused, "escape");
+    GameObject& panel = coveringPanel("Panel");
+    Button& resume = keyButton("Resume", {0, 0}, {400, 140}, resumed, "enter escape", &panel);
     panel.setActive(false);
     pause.onClick.add([&] { panel.setActive(true); });
     resume.onClick.add([&] { panel.setActive(false); });
@@ -43,10 +55,9 @@
 
 TEST_F(KeyFixture, AKeyReachesTheBoxInFrontNotTheMenuBehindIt) {
     int menu = 0, ok = 0;
-    button("Menu Play", {0, 0}, {400, 140}, menu).keys = "enter";
-    GameObject& box = place("Box", {.size = {1920, 1080}});
-    box.add<Image>();
-    button("OK", {0, -200}, {300, 120}, ok, &box).keys = "enter escape";
+    keyButton("Menu Play", {0, 0}, {400, 140}, menu, "enter");
+    GameObject& box = coveringPanel("Box");
+    keyButton("OK", {0, -200}, {300, 120}, ok, "enter escape", &box);
     frame();
     press(Key::enter);
     EXPECT_EQ(ok, 1);
@@ -55,32 +66,33 @@
 
 TEST_F(KeyFixture, ArrowsShowAndMoveTheFocusAndEnterPressesIt) {
     int left = 0, middle = 0, right = 0, below = 0;
-    Button& a = button("Left", {-500, 200}, {300, 140}, left);
-    Button& b = button("Middle", {0, 200}, {300, 140}, middle);
-    button("Right", {500, 200}, {300, 140}, right);
-    Button& d = button("Below", {0, -200}, {300, 140}, below);
+    const Vec2 size{300, 140};
+    Button& a = button("Left", {-500, 200}, size, left);
+    Button& b = button("Middle", {0, 200}, size, middle);
+    button("Right", {500, 200}, size, right);
+    Button& d = button("Below", {0, -200}, size, below);
     frame();
-    EXPECT_EQ(ui().focus().shown(), nullptr);  // nothing shows before a key is used
+    EXPECT_EQ(focused(), nullptr);  // nothing shows before a key is used
     press(Key::right);
-    EXPECT_EQ(ui().focus().shown(), &a);  // the first arrow shows the first button in reading order
+    EXPECT_EQ(focused(), &a);  // the first arrow shows the first button in reading order
     press(Key::right);
-    EXPECT_EQ(ui().focus().shown(), &b);
+    EXPECT_EQ(focused(), &b);
     press(Key::down);
-    EXPECT_EQ(ui().focus().shown(), &d);
+    EXPECT_EQ(focused(), &d);
     press(Key::up);
     press(Key::enter);
     EXPECT_EQ(middle, 1);
     EXPECT_EQ(left + right + below, 0);
     tap({100, 100});  // a touch elsewhere hides the focus again
-    EXPECT_EQ(ui().focus().shown(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
     press(Key::down);
     press(Key::down);
-    ASSERT_EQ(ui().focus().shown(), &d);
+    ASSERT_EQ(focused(), &d);
     d.gameObject().destroy();  // a focused button that goes is let go of: the next arrow starts afresh
     frame();
-    EXPECT_EQ(ui().focus().shown(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
     press(Key::down);
-    EXPECT_EQ(ui().focus().shown(), &a);
+    EXPECT_EQ(focused(), &a);
 }
 
 TEST_F(KeyFixture, WhileAJoystickIsShownTheArrowsSteerPlayNotTheFocus) {
@@ -91,7 +103,7 @@
     frame();
     press(Key::right);
     press(Key::enter);
-    EXPECT_EQ(ui().focus().shown(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
     EXPECT_EQ(clicks, 0);
 }
 
